Three of the test cases that run a scan answer the program's message boxes, each with its own copy of the same timer code. The other four answer none, so if a scan there ever shows an unexpected box, the run blocks until someone presses a button, and nothing tells us what the box said. I want every case that scans to answer message boxes itself. The scans that should be silent must fail with the text of any box that appears, and the looping-chain case must expect exactly one. Existing checks and screenshots stay as they are.

The scanning cases treat message boxes in two different ways. `damagedVolumeIsShownAndNamed`, `unreadableImageIsSearchedByContent` and `liveFileOnALoopingChainIsShownWithItsDamage` each build a `QTimer` that fires every 20 ms, looks through `QApplication::topLevelWidgets()` for a visible `QMessageBox` and clicks its OK button. `scanShowsProgressAndOpensMainWindow`, `deepScanShowsRateAndTimeLeft`, `cancelledScanKeepsThePreviousOne` and `deepScanBoxNamesBothFileSystems` click `btn_start` and wait for `finished` with nothing in place to answer a box.

The second group is the real weakness. `QTRY_VERIFY_WITH_TIMEOUT` processes events and then tests its condition and its clock. If the scan opens a modal box during that event processing, the box runs its own event loop inside the macro's call, so control does not return to the macro. The 60000 or 120000 ms limit is then never examined. The comment in the damaged-volume case, that an answered box never waits for a user, suggests that the wizard's boxes are modal, although I infer that from the comment rather than from the wizard's code.

Take `ntfs-basic` and suppose the wizard starts to report it as damaged. Under the present lines, the first scan case opens the box and stops there, and whoever looks at the run sees a stuck process and no text. With the new lines, the box is answered within about 20 ms and the scan can go on to emit `finished`. The next check then fails and prints "The drive is damaged." followed by whatever else the box says.

The three existing timers share most of their code but differ in small ways. One saves a screenshot and keeps text and details. One only counts. One stops itself, opens the details, waits 50 ms, saves a screenshot named after the language and then answers. Pasting a fourth to seventh variant into the remaining cases would fix the hang, but it would leave seven places to keep in step, so I prefer one small class in the anonymous namespace.

I call it `BoxAnswerer`. It starts its timer in the constructor and stops when it goes out of scope, which suits these cases, because a failed `QVERIFY` returns from the function early. It takes an optional screenshot name and a flag for opening the details, and those two parameters cover all the differences that matter. It needs no `Q_OBJECT`, since it only connects a lambda to its own `QTimer`.

The looping-chain case stops its timer before it waits, because the wait runs events and the same box could be handled twice. I keep that protection for every use: the timer stops as soon as a box is found and starts again just before the button is clicked. Stopping it for good would be simpler, but a second box would then block the run again, which is exactly the failure I want to remove. Restarting before the click is safe, since no events run between the two calls.

The present handlers call `box->button(QMessageBox::Ok)->click()` directly. That is acceptable when the expected box is known, but an unexpected box may be a question with only Yes and No, and `button` then returns a null pointer. The new class clicks OK when the button exists and otherwise calls `reject()`, which closes the dialog without choosing an answer. The boxes that these cases expect all have an OK button, as the present code relies on it, so nothing changes for them.

For the silent scans I add a check that no box was shown, directly after the wait and before the dialog result is compared. If a box led to `mrCancel` where `mrOk` was expected, the text of the box explains the failure better than two different integers would. These checks should hold with the program as it stands: the four cases are written to complete with nobody answering, which they could not do if a modal box appeared.

In `unreadableImageIsSearchedByContent`, the comparison of `messages` with 0 becomes the same condition on the shared counter. The requirement is unchanged, but the failure output improves. With one unwanted box, the present line reports that 1 is not 0, whereas the new line prints the text of the box.

The damaged-volume case keeps its two checks on the text and the details. At present the variables `text` and `details` hold the values of the most recent box, and `LastText()` and `LastDetails()` return the same thing. Both are empty when no box appeared, so `startsWith` and `contains` still fail in that situation. I do not add a count there, because the present code would accept more than one box and I have no proof that there is only one.

The looping-chain case is different. Its timer stops after the first box, so a second modal box would leave the case stuck today. As the restarted timer would now answer a second box silently, I add `QCOMPARE(boxes.Count(), 1)` to keep that strictness. The count also guarantees that the last box is the only one, so the checks on the opening sentence and on the cluster-chain note examine the same box as before.

The position of each object matters. In the three cases that already had a timer, the new object is created at the same point, before `RetrievoProgram` is made, so boxes during start-up are still answered. In the other four it is created just before the click on `btn_start`, because the scan is what needs covering. In the two deep-scan cases that use an interval-0 timer to slow the progress reports, the extra 20 ms timer only looks through the top-level widgets and does not touch the wizard, so it should not disturb the rate text or the cancel click.

One limit remains. If a box is answered and the wizard then never emits `finished`, the wait still ends with its own timeout message instead of the text of the box. I considered letting the wait end as soon as a box appears, but the case would then return while a scan is still running, and the cleanup would destroy the program in the middle of it. A bounded timeout is the better outcome.

The screenshots keep their names: `wizard-damaged`, `damage-notes` and `damage-notes-de`. The first is still taken with the details closed, and the other two with the details opened after the same 50 ms wait. What the tests should pin down is therefore simple: no box in the four ordinary scans and the content search, exactly one in the looping-chain scan, and the same damage texts as today.

@@ -30,6 +30,76 @@
 QString DeletedFileName(const testsupport::ManifestRow& row) {
   return QString::fromStdString(row.path).section('\\', -1);
 }
+
+// Answers the program's message boxes for as long as it lives and keeps what they said. A modal box
+// runs its own event loop inside the QTRY macro that waits for the scan, so the macro cannot even
+// reach its timeout until the box is answered: every case that scans makes one of these first.
+class BoxAnswerer {
+ public:
+  enum Details { kDetailsClosed, kDetailsOpened };
+
+  // Each box is saved as a screenshot of the given name, with its details opened on request; an
+  // empty name saves none.
+  explicit BoxAnswerer(const QString& screenshot = {}, Details details = kDetailsClosed)
+      : screenshot_(screenshot), details_(details) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerVisibleBox(); });
+    timer_.start(kIntervalMs);
+  }
+
+  // How many boxes were answered so far.
+  [[nodiscard]] int Count() const { return static_cast<int>(texts_.size()); }
+  // The texts of all boxes, oldest first, for the message of a failed check.
+  [[nodiscard]] QString Texts() const { return texts_.join(QStringLiteral(" | ")); }
+  // What the latest box said; both are empty when there was none.
+  [[nodiscard]] QString LastText() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+  [[nodiscard]] QString LastDetails() const { return lastDetails_; }
+
+ private:
+  static constexpr int kIntervalMs = 20;
+
+  static QMessageBox* VisibleBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+
+  static void OpenDetails(QMessageBox* box) {
+    // The details button is the one without a role of its own.
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+    }
+    // Gives the details time to show before the screenshot.
+    QTest::qWait(50);
+  }
+
+  void AnswerVisibleBox() {
+    QMessageBox* box = VisibleBox();
+    if (box == nullptr) return;
+    // Waiting for the details runs events again: the timer rests meanwhile, so one box is answered
+    // once.
+    timer_.stop();
+    texts_.append(box->text());
+    lastDetails_ = box->detailedText();
+    if (details_ == kDetailsOpened) OpenDetails(box);
+    if (!screenshot_.isEmpty()) guitest::SaveScreenshot(box, screenshot_);
+    // Runs again before the answer, so that a box following this one is answered too.
+    timer_.start(kIntervalMs);
+    // An unexpected box may be a question without an OK button.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  QString screenshot_;
+  Details details_;
+  QStringList texts_;
+  QString lastDetails_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -120,14 +190,18 @@
 
 void ScanTest::scanShowsProgressAndOpensMainWindow() {
   Tfmnewscan* wizard = program_->Wizard();
+  BoxAnswerer boxes;
   // The spy exists before the click, so a finished signal emitted during the click is not missed.
   QSignalSpy finished(wizard, &Tfmnewscan::finished);
   QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("btn_start")), Qt::LeftButton);
   // This is checked right after the click: the progress page must already show while the scan
   // runs.
   QVERIFY(wizard->findChild<QWidget*>(QStringLiteral("JvWizardInteriorPage2"))->isVisible());
-  // Allows the scan up to 60 seconds; the first argument of finished is the dialog result.
+  // Allows the scan up to 60 seconds.
   QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+  // An intact volume is scanned without a message box; a failure names the text of the box.
+  QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Texts()));
+  // The first argument of finished is the dialog result.
   QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(Tfmnewscan::mrOk));
   QCOMPARE(wizard->findChild<QLabel*>(QStringLiteral("lbl_scanprogress"))->text(),
            QStringLiteral("100 % completed..."));
@@ -422,30 +496,16 @@
   program_.reset();
   const QString image = guitest::DamagedNtfsImage();
   QVERIFY2(!image.isEmpty(), "fixture image ntfs-basic missing");
-  QString text;
-  QString details;
-  // Every 20 ms the timer looks for a visible message box, keeps its text and details, saves a
-  // screenshot and presses OK, so a box shown during the scan never waits for a user.
-  QTimer answerer;
-  connect(&answerer, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      text = box->text();
-      details = box->detailedText();
-      guitest::SaveScreenshot(box, QStringLiteral("wizard-damaged"));
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answerer.start(20);
+  // The damage box is expected here: it is saved, answered, and its words are checked below.
+  BoxAnswerer boxes(QStringLiteral("wizard-damaged"));
   program_ = std::make_unique<RetrievoProgram>(guitest::LibraryPath());
   const QString failure = guitest::StartAndScan(*program_, image);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   // The wizard must both flag the volume as damaged and name the damaged record in the box
   // details.
   QVERIFY(program_->Wizard()->VolumeDamaged());
-  QVERIFY2(text.startsWith(QStringLiteral("The drive is damaged.")), qPrintable(text));
-  QVERIFY2(details.contains(QStringLiteral("MFT record 100")), qPrintable(details));
+  QVERIFY2(boxes.LastText().startsWith(QStringLiteral("The drive is damaged.")), qPrintable(boxes.Texts()));
+  QVERIFY2(boxes.LastDetails().contains(QStringLiteral("MFT record 100")), qPrintable(boxes.LastDetails()));
   QVERIFY(SelectFolder({QStringLiteral("docs")}).isValid());
   const QAbstractItemModel* list = program_->MainWindow()->FileList()->Model();
   // QTRY_COMPARE retries until the list shows both groups, in case it fills after the selection.
@@ -491,10 +551,13 @@
   // An interval of 0 fires on every pass of the event loop, which includes the passes made inside
   // the scan's progress reports.
   watch.start(0);
+  BoxAnswerer boxes;
   QSignalSpy finished(wizard, &Tfmnewscan::finished);
   QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("btn_start")), Qt::LeftButton);
   // The deep scan of the large image gets up to 120 seconds.
   QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 120000);
+  // The image is intact, so the deep scan has nothing to report in a message box.
+  QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Texts()));
   QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(Tfmnewscan::mrOk));
   // Accepts, for example, "37 % completed... – 12.5 MB/s, about 8 s left" or "90 % completed... –
   // about 1 min 5 s left"; the rate part is optional.
@@ -535,8 +598,11 @@
     wizard->findChild<QPushButton*>(QStringLiteral("btn_cancel2"))->click();
   });
   press.start(0);
+  BoxAnswerer boxes;
   QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("btn_start")), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 120000);
+  // Cancel is obeyed without a question or an error message.
+  QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Texts()));
   // The cancelled wizard reports mrCancel, and the earlier volume, drive, tree and list must be
   // unchanged.
   QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(Tfmnewscan::mrCancel));
@@ -601,18 +667,9 @@
       image.write(QByteArray(4096, '\0'));
     }
   }
-  // Counts any message box shown; the case expects none for an unreadable image.
-  int messages = 0;
-  QTimer answerer;
-  connect(&answerer, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      ++messages;
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answerer.start(20);
+  // Made before the program, so it also answers a box of the start; the case expects none for an
+  // unreadable image.
+  BoxAnswerer boxes;
   program_ = std::make_unique<RetrievoProgram>(guitest::LibraryPath());
   QCOMPARE(
       program_->Start({QStringLiteral("retrievo"), QStringLiteral("--image"), QString::fromStdString(copy.string())}),
@@ -633,7 +690,7 @@
   QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("btn_start")), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
   QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(Tfmnewscan::mrOk));
-  QCOMPARE(messages, 0);
+  QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Texts()));
   // No file-system volume is opened, only a carve volume, and its node is the last top-level row
   // of the tree.
   QCOMPARE(wizard->FVolume, 0);
@@ -677,34 +734,18 @@
   SetLanguageCode(QCoreApplication::applicationFilePath(), language);
   const auto english =
       qScopeGuard([] { SetLanguageCode(QCoreApplication::applicationFilePath(), QStringLiteral("EN")); });
-  QString text;
-  QString details;
-  QTimer answerer;
-  connect(&answerer, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      // Waiting below runs this timer again: one box is answered once.
-      answerer.stop();
-      text = box->text();
-      details = box->detailedText();
-      // The notes in view: the details button is the one without a role of its own.
-      for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
-      }
-      // Gives the details time to show before the screenshot.
-      QTest::qWait(50);
-      guitest::SaveScreenshot(
-          box, language == QLatin1String("EN") ? QStringLiteral("damage-notes") : QStringLiteral("damage-notes-de"));
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answerer.start(20);
+  // The details are opened, so that the screenshot has the notes in view.
+  BoxAnswerer boxes(
+      language == QLatin1String("EN") ? QStringLiteral("damage-notes") : QStringLiteral("damage-notes-de"),
+      BoxAnswerer::kDetailsOpened);
   program_ = std::make_unique<RetrievoProgram>(guitest::LibraryPath());
   const QString failure = guitest::StartAndScan(*program_, image);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QVERIFY(program_->Wizard()->VolumeDamaged());
-  QVERIFY2(text.startsWith(damaged), qPrintable(text));
+  // The damage is told once, in a single box.
+  QCOMPARE(boxes.Count(), 1);
+  QVERIFY2(boxes.LastText().startsWith(damaged), qPrintable(boxes.Texts()));
+  const QString details = boxes.LastDetails();
   // Where the note was met, then the entry (its path begins with the drive letter) and what was damaged.
   QVERIFY2(details.startsWith(where) && details.contains(what), qPrintable(details));
   QVERIFY(guitest::SelectFolder(program_->MainWindow(), {}).isValid());
@@ -760,9 +801,12 @@
   guitest::SaveScreenshot(wizard, language == QLatin1String("EN") ? QStringLiteral("wizard-deep-ntfs")
                                                                   : QStringLiteral("wizard-deep-ntfs-de"));
   // The deep scan gives the quick-formatted volume's old folders back below the root.
+  BoxAnswerer boxes;
   QSignalSpy finished(wizard, &Tfmnewscan::finished);
   QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("btn_start")), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+  // A quick format is no damage: the scan shows no message box.
+  QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Texts()));
   QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(Tfmnewscan::mrOk));
   QTRY_VERIFY(program_->MainWindow()->isVisible());
   // The old folder Projects\Alpha must be selectable below the root after the deep scan.
